`HandleFrame` and `Execute` pick a received command frame apart with bare byte offsets, so a reader has to know by heart where the command, address, count, payload and checksum lie. `Execute` also carries whole read and write loops inside its switch, and the read loop appears twice. Please describe the layout of a complete command frame in one place, and let the write, read, TX version, change-baud and memory-offset commands say what they do instead of how they index bytes. The password check is out of scope. Replies, transcript notes and their order must stay exactly as they are.

The handling of a complete command frame rests on numbers that are written out where they are needed. `HandleFrame` takes the command from `frame[1]` and subtracts 2 from the length twice to find the checksum. `Execute` reads the address at offset 4 and the count at offset 6. The write case finds its data at offset 8 and compares `count + 4u` with `frame[2]`. Change baud and memory offset both read `frame[6]`. Each number is correct, but each one describes the same layout again.

The cost shows when somebody reads or extends a command. The expression `count + 4u == frame[2]` only makes sense to a reader who knows that byte 2 is L1 and that L1 also counts the address and count words. In the same way, `frame[6]` is a rate code in one case and a 64 KiB page number in another, while it is also the low byte of `count`. Comments next to the cases explain this today, so the knowledge is spread over several comments and several literals.

The second awkwardness is the amount of memory work inside the switch. The write case programs a block and then loops over it to compare every byte. The TX data case builds a vector byte by byte from `flash_.Read`, and the TX version case repeats the same loop with a fixed start of 0x0FF0 and a length of 16. These loops hide the part that belongs to the protocol, namely which requests are accepted and which answer follows.

I solve the first point with a small read-only class, `FrameView`, in the anonymous namespace. It holds a pointer to the frame and its size, and it offers `CommandByte`, `Address`, `Count`, `Code` and `Payload`. The offsets behind address, count and payload become constants that are derived from each other, so the order of the fields can be read from their definitions. The view owns nothing. That is enough here, because both functions build it on the stack and use it only while they work on the frame.

A struct filled once with all the decoded values is the obvious alternative. I prefer accessors, because a struct would also have to hold a payload pointer for commands that carry no payload, and a reader would then wonder whether that pointer means anything. With accessors, the payload is named only in the write case. Another alternative is a set of private member functions on `RomBsl`, but this needs a change to the class declaration for something that is purely an implementation detail of these functions.

Two checks belong to the layout and therefore move into the view. `ChecksumMatches` computes the covered length once and compares `RomBslChecksum` over it with the last word, read low byte first. `CountMatchesLength` compares the count plus the size of the two parameter words with L1. The term `kPayloadAt - kHeaderSize` is 4, so the comparison is the same as the present one. The arithmetic stays unsigned and wider than 16 bits, so a count near 0xFFFF cannot wrap round and match by accident.

The memory loops become two free functions that take the flash model as a parameter. `ReadBlock` returns a vector with the requested bytes and serves both the TX data and the TX version case. `WriteBlock` programs the block, returns false when `Program` refuses it, and otherwise compares each cell with the byte that was sent. The read-back must survive the move: the flash model ANDs new bytes into its cells, so `Program` can succeed although the cells do not hold the data afterwards.

The order of the checks in the write case matters. Today `flash_.Program` stands last in a chain of `&&`, so a frame with a wrong count, an odd address or an odd count never touches the memory. I keep `WriteBlock` in that same last position. If it ran first, or if its result were computed into a variable before the other tests, a refused frame could still change cells, and a later read would show it.

Take a write of 16 bytes to 0x1000 with memory offset 0. The frame has L1 = 20, so it is 26 bytes long. At present the checksum is computed over 24 bytes and compared with the word at offset 24, the address word gives 0x1000, the count word gives 16, and 16 + 4 equals 20. With the view, `covered` is 24, `Address` gives 0x1000, `Count` gives 16 and `CountMatchesLength` is true. `Program` then gets the same address, pointer and count, and an ACK follows if the cells read back correctly.

Now take the same frame with L1 = 18 and a correct checksum, while the count still says 16. The present condition compares 20 with 18 and fails, so nothing is programmed, the note says that the write failed, and a NAK goes out. `CountMatchesLength` makes the same comparison with the same result, and `WriteBlock` is not called. If L1 is right but one target cell already holds 0x00 and the frame carries 0xFF for it, both forms fail at the comparison after programming and also answer NAK.

For the single-byte commands, a change-baud frame with 2 in the low byte of the count field gives code 2 through `frame[6]` today and through `Code` afterwards. A value of 3 is still refused by the comparison with the size of `kBaudByCode`. A memory-offset frame with 1 in that byte sets `offset_` to 1, and a later address of 0x1000 becomes 0x11000 as before. `Code` deliberately returns only the low byte, so a nonzero high byte in the count field continues to have no effect.

I leave the password command alone. `Execute` therefore keeps its raw `frame` and `length` parameters and builds the view from them, and the local names `address`, `count` and `at` stay, so that the other cases need no adjustment. `HandleFrame` also keeps its raw pointer and length for the same reason. This means that a view is built twice per frame, but it consists of a pointer and a size, so there is nothing to gain from passing it along.

A few comments have to move with the code. The explanation of what the checksum covers now belongs to `ChecksumMatches`, and the example with 16 data bytes and L1 = 20 belongs to `CountMatchesLength`. The remark about cells that are not erased goes with the read-back in `WriteBlock`. The comment above `Execute` should point to the view instead of listing byte positions, because otherwise the layout would be described twice again and the two descriptions could drift apart.

Since the behaviour must not change, tests should pin down the visible results and not the new helpers. Useful cases are a write that is accepted, a write whose count disagrees with L1, and a write over cells that are not erased, each with its answer and the resulting memory. A wrong checksum should give a NAK and its note. A TX data request and a TX version request should return the expected bytes, and rate codes 2 and 3 should cover both sides of the table limit. Existing tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,66 @@
 // Reads a word low byte first: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Word(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Where the parts of a command frame lie: the header (SYNC, command, L1, L2), L1 data bytes and the
+// checksum word. The data opens with an address word and a count word; the payload follows them.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kAddressAt = kHeaderSize;
+constexpr std::size_t kCountAt = kAddressAt + 2;
+constexpr std::size_t kPayloadAt = kCountAt + 2;
+constexpr std::size_t kChecksumSize = 2;
+
+// Names the parts of one complete command frame. It refers to the frame's bytes and must not
+// outlive them.
+class FrameView {
+public:
+    FrameView(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    std::uint8_t CommandByte() const { return bytes_[1]; }
+    std::uint16_t Address() const { return Word(bytes_ + kAddressAt); }
+    std::uint16_t Count() const { return Word(bytes_ + kCountAt); }
+    // Change baud and memory offset carry a single byte in the low half of the count field.
+    std::uint8_t Code() const { return bytes_[kCountAt]; }
+    const std::uint8_t* Payload() const { return bytes_ + kPayloadAt; }
+
+    // L1 covers the address and count words as well; for example, 16 data bytes need L1 = 20.
+    bool CountMatchesLength() const {
+        return Count() + (kPayloadAt - kHeaderSize) == bytes_[2];
+    }
+
+    // The checksum covers everything except the last two bytes and is compared with those two
+    // bytes read low first.
+    bool ChecksumMatches() const {
+        const std::size_t covered = size_ - kChecksumSize;
+        return RomBslChecksum(bytes_, covered) == Word(bytes_ + covered);
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t size_;
+};
+
+// Collects `count` bytes of memory from `at` on, for a data reply.
+std::vector<std::uint8_t> ReadBlock(const FlashModel& flash, std::uint32_t at, std::size_t count) {
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        data.push_back(flash.Read(at + i));
+    }
+    return data;
+}
+
+// Programs a block and reads each byte back, because a cell that is not erased keeps its old bits.
+bool WriteBlock(FlashModel& flash, std::uint32_t at, const std::uint8_t* data, std::size_t count) {
+    if (!flash.Program(at, data, count)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (flash.Read(at + i) != data[i]) {
+            return false; // the cells could not take the bytes: not erased
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -134,12 +194,11 @@
     host_.Received(text);
     const auto* frame = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t length = text.size();
-    const std::uint8_t command = frame[1];
+    const FrameView view(frame, length);
+    const std::uint8_t command = view.CommandByte();
     const bool wasSynced = synced_;
     synced_ = false;
-    // The checksum covers everything except the last two bytes and is compared with those two
-    // bytes read low first.
-    if (RomBslChecksum(frame, length - 2) != Word(frame + length - 2)) {
+    if (!view.ChecksumMatches()) {
         host_.Note("checksum wrong, refused");
         Answer(kNak);
     } else if (profile_.requireSync && !wasSynced) {
@@ -153,12 +212,13 @@
     host_.CommandDone(FaultPlan::LoaderKey(command));
 }
 
-// The address sits in frame bytes 4–5 and the count in bytes 6–7. The memory offset selects a 64
+// `FrameView` names the address and count fields. The memory offset selects a 64
 // KiB page, so offset 1 with address 0x1000 gives 0x11000. Until the password is accepted, only
 // the password, mass erase and TX version commands are served.
 void RomBsl::Execute(std::uint8_t command, const std::uint8_t* frame, std::size_t length) {
-    const std::uint16_t address = Word(frame + 4);
-    const std::uint16_t count = Word(frame + 6);
+    const FrameView view(frame, length);
+    const std::uint16_t address = view.Address();
+    const std::uint16_t count = view.Count();
     const std::uint32_t at = address + offset_ * 0x10000;
     const bool locked =
         !unlocked_ && command != kRxPassword && command != kMassErase && command != kTxVersion;
@@ -179,15 +239,10 @@
         break;
     }
     case kRxData: {
-        const std::uint8_t* data = frame + 8;
-        // L1 must equal count + 4, so that the data length agrees with the header; for example, 16
-        // data bytes need L1 = 20. Address and count must be even. Each byte is read back after
-        // programming because a cell that is not erased keeps its old bits.
-        bool ok =
-            count + 4u == frame[2] && address % 2 == 0 && count % 2 == 0 && flash_.Program(at, data, count);
-        for (std::uint32_t i = 0; ok && i < count; ++i) {
-            ok = flash_.Read(at + i) == data[i]; // the cells could not take the bytes: not erased
-        }
+        // The count must agree with the header, and address and count must be even. Memory is
+        // touched only after these checks.
+        const bool ok = view.CountMatchesLength() && address % 2 == 0 && count % 2 == 0 &&
+                        WriteBlock(flash_, at, view.Payload(), count);
         if (!ok) {
             host_.Note("write at " + Hex(at) + " failed");
         }
@@ -201,11 +256,7 @@
             Answer(kNak);
             break;
         }
-        std::vector<std::uint8_t> data;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            data.push_back(flash_.Read(at + i));
-        }
-        DataReply(data);
+        DataReply(ReadBlock(flash_, at, count));
         break;
     }
     case kEraseSegment:
@@ -239,17 +290,12 @@
             Answer(kNak);
             break;
         }
-        std::vector<std::uint8_t> identity;
-        for (std::uint32_t i = 0; i < 16; ++i) {
-            identity.push_back(flash_.Read(0x0FF0 + i));
-        }
-        DataReply(identity);
+        DataReply(ReadBlock(flash_, 0x0FF0, 16));
         break;
     }
     case kChangeBaud: {
-        // The rate code is taken from frame byte 6, the low byte of the count field. The ACK is
-        // sent before the rate changes.
-        const std::uint8_t code = frame[6];
+        // The ACK is sent before the rate changes.
+        const std::uint8_t code = view.Code();
         if (code >= std::size(kBaudByCode)) {
             Answer(kNak);
             break;
@@ -261,7 +307,7 @@
     case kMemoryOffset:
         // Only the low byte of the count field is used, and it applies to all later addresses
         // until `Reset`.
-        offset_ = frame[6];
+        offset_ = view.Code();
         host_.Note("memory offset " + std::to_string(offset_));
         Answer(kAck);
         break;
